The date and time picker tests only use zones whose offset from UTC never changes. A program that applied the wrong offset in summer, or on the day the clocks change, would still pass. The midnight check also assumes that every day has run without a clock change, so it would reject a correct answer on a changeover day.

Please cover a zone with summer time: a summer day, both changeover days, a different day picked after a value is set, and times on either side of the spring change. The existing cases should keep checking what they check now.

The pair shows a count of seconds since 1970 as local time and reads it back as local time. Converting in either direction needs the offset from UTC that applies at that instant. The existing zone cases use `UTC0` and `IST-5:30`, and both strings describe a single offset for the whole year. With such zones, code that looks up the offset for the date and code that uses one fixed offset give the same answers.

That is a real gap, because the dialogs edit file and volume dates, and many users live where the clocks change twice a year. A mistake there would move a date by an hour without any visible failure. The contract of the functions is that the pickers show and take local time, and that `GetDatePickerTime` gives the picker's day at 00:00:00 local time. Summer time is therefore already part of what is promised, and only the cases for it are missing.

The parameterised test cannot simply take such a zone as it stands. Its last check expects midnight to be `c.value - secondsIntoDay`, which holds only when the clock has run evenly since midnight. Take noon on 26 March 2023 in central Europe, which is 1679824800. The picker shows 12:00:00, so the present expression expects 1679781600. That instant is 23:00 on the evening before. Local midnight is 1679785200, because only eleven hours passed between midnight and noon that day.

In autumn the error goes the other way. Noon on 29 October 2023 is 1698577200, and the present expression gives 1698534000, which is one o'clock in the morning in summer time. The right midnight is 1698530400, thirteen hours before noon. So I need a way for a case to state how far the clock moved between midnight and its value.

I add a field `clockShift` to `ZoneCase`, in seconds, positive when the clock was put forward, and add it to the expected midnight. The spring case passes 3600 and gets 1679785200, and the autumn case passes -3600 and gets 1698530400. The field defaults to 0, so the existing initialisers stay as they are and their expected midnight is the same number as before. The alternative is to write the expected midnight into each case. That would mean touching all the existing rows for no stronger check, since the time of day is already compared with `shownTime` just above.

For the zone I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not a name such as those in the system's zone database. The existing cases are written in the same style, and a rule string does not depend on zone files being installed on the machine that runs the tests. It says that the zone is one hour ahead of UTC, and two hours ahead from the last Sunday of March at 02:00 until the last Sunday of October at 03:00. It goes into a constant, `kSummerTimeZone`, because three table rows and two separate tests need it.

The three new rows cover a plain summer day and the two changeover days, all at noon. The July row, 1688205600, needs no shift, because the whole day lies in summer time. What it catches is a standard offset used in July: the picker would then show 11:00:00 and not 12:00:00. Noon is a safe time on the changeover days, since it exists exactly once and lies well after the change.

A round trip alone is not enough, because an offset remembered from setting the value could cancel out on the way back. I therefore add a test that sets noon on 1 July and then picks 1 December in the date picker, as a user would. The time picker still holds noon, and the result has to be 1701428400, which is 11:00 UTC. An offset carried over from July would give 1701424800. The test then picks 1 July again and expects the first value back, and it checks midnight on both days.

The second test stays on 26 March and changes only the time. At 01:30 the zone is still one hour ahead, so the count is 1679790600. At 03:30 it is two hours ahead, so the count is 1679794200. The clock readings differ by two hours and the counts by one, which shows that the offset follows the time as well as the day. Midnight must be the same for both, because `GetDatePickerTime` takes only the date picker.

I keep away from the hour that spring skips and the hour that autumn repeats. A pair of pickers holds a day and a time of day, with nothing to say which of two equal clock readings is meant, so neither hour has an answer that the contract settles. I have not seen how the conversion itself is written, so whether it looks up the offset per date still has to be confirmed by running the new cases. The opening comment of the tests lists what they cover, so it gains the clock-changing zone too.

@@ -1,5 +1,6 @@
 // The date and time picker pair: values after 2038 and before 1970 go in and out unchanged in
-// UTC and in a zone with a half-hour offset, 0 blanks the pair without losing what it held, and
+// UTC and in a zone with a half-hour offset, days and times in a zone with summer time are read
+// with the offset in force at them, 0 blanks the pair without losing what it held, and
 // the enable and disable switches.
 #include <QDateEdit>
 #include <QTimeEdit>
@@ -38,7 +39,14 @@
   int64_t value;
   const char* shownDate;  // the day the date picker shows, in the zone
   const char* shownTime;
+  // Seconds the clock was put forward between that day's midnight and the value; negative when
+  // it was put back.
+  int64_t clockShift = 0;
 };
+
+// One hour ahead of UTC; two from the last Sunday of March, 02:00, to that of October, 03:00.
+// A rule, not a zone name, so that no zone files are needed.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << ' ' << c.value; }
 
@@ -57,7 +65,8 @@
   EXPECT_EQ(GetDateTimePickers(&date, &time), c.value);
   const int64_t midnight = GetDatePickerTime(&date);
   const int64_t secondsIntoDay = time.time().msecsSinceStartOfDay() / 1000;
-  EXPECT_EQ(midnight, c.value - secondsIntoDay);
+  // On a day the clock changes, the time shown is not the time passed since midnight.
+  EXPECT_EQ(midnight, c.value - secondsIntoDay + c.clockShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +77,13 @@
                       ZoneCase{"IST-5:30", int64_t{4102444800}, "2100-01-01", "05:30:00"},
                       ZoneCase{"IST-5:30", 1700000000, "2023-11-15", "03:43:20"},
                       // Before 1970: a negative count, not an error.
-                      ZoneCase{"UTC0", -86400 * 365, "1969-01-01", "00:00:00"}));
+                      ZoneCase{"UTC0", -86400 * 365, "1969-01-01", "00:00:00"},
+                      // Summer time all day.
+                      ZoneCase{kSummerTimeZone, 1688205600, "2023-07-01", "12:00:00"},
+                      // The clock went forward in the night: noon is 11 hours after midnight.
+                      ZoneCase{kSummerTimeZone, 1679824800, "2023-03-26", "12:00:00", 3600},
+                      // The clock went back in the night: noon is 13 hours after midnight.
+                      ZoneCase{kSummerTimeZone, 1698577200, "2023-10-29", "12:00:00", -3600}));
 
 TEST(DateTimePair, ZeroBlanksThePairAndKeepsItsValue) {
   dialogtest::EnsureApplication();
@@ -93,6 +108,41 @@
   EXPECT_EQ(GetDateTimePickers(&date, &time), 1700000000);
 }
 
+TEST(DateTimePair, AnotherDayPickedIsReadWithTheOffsetOfThatDay) {
+  dialogtest::EnsureApplication();
+  ZoneGuard zone(kSummerTimeZone);
+  QDateEdit date;
+  QTimeEdit time;
+  // Noon on 1 July, 10:00 UTC.
+  SetDateTimePickers(&date, &time, 1688205600);
+
+  // Noon on 1 December is 11:00 UTC.
+  date.setDate(QDate(2023, 12, 1));
+  EXPECT_EQ(GetDateTimePickers(&date, &time), 1701428400);
+  EXPECT_EQ(GetDatePickerTime(&date), 1701385200);
+
+  date.setDate(QDate(2023, 7, 1));
+  EXPECT_EQ(GetDateTimePickers(&date, &time), 1688205600);
+  EXPECT_EQ(GetDatePickerTime(&date), 1688162400);
+}
+
+TEST(DateTimePair, TimesBeforeAndAfterTheClockChangeHaveTheirOwnOffsets) {
+  dialogtest::EnsureApplication();
+  ZoneGuard zone(kSummerTimeZone);
+  QDateEdit date;
+  QTimeEdit time;
+  // Noon on the day the clock goes from 02:00 to 03:00.
+  SetDateTimePickers(&date, &time, 1679824800);
+
+  time.setTime(QTime(1, 30));
+  EXPECT_EQ(GetDateTimePickers(&date, &time), 1679790600);
+  EXPECT_EQ(GetDatePickerTime(&date), 1679785200);
+  // Two hours later on the clock, one hour later in fact.
+  time.setTime(QTime(3, 30));
+  EXPECT_EQ(GetDateTimePickers(&date, &time), 1679794200);
+  EXPECT_EQ(GetDatePickerTime(&date), 1679785200);
+}
+
 TEST(DateTimePair, DisableBlankOrNotAndEnable) {
   dialogtest::EnsureApplication();
   QDateEdit date;
